make_room and insert_block each carry their own copy of the code that shifts the text behind the cursor and updates length and end. Keep that bookkeeping in one place so the two insertions cannot drift apart. Behaviour, limits and return values must stay the same.

Both functions insert at the cursor in the same way. They memmove everything from cursor_pos up to and including the end-of-text byte, then advance length and end by the same amount. make_room does this for one byte and insert_block does it for n bytes. The `+ 1` in the memmove size carries the end-of-text byte along, and scans rely on that byte sitting right behind the text. With two copies, a later correction to the move or the counts could easily reach only one of them.

I want a file-local helper, open_gap, that takes the number of bytes and does the move and both updates. Building one function on the other fits less well. If insert_block called make_room n times, it would move the tail n times. If make_room called insert_block, it would need a source byte, which insert_block rejects when it is 0, and its failure value would be -1 instead of 1. For the same reason the capacity checks stay in the two callers: each one answers a full text with its own value, and insert_block also has to refuse a bad source before anything moves.

Take the text "ABC" with the cursor at offset 1 and ample capacity. Today make_room moves three bytes, 'B', 'C' and the end-of-text byte, up by one. That leaves "ABBC" with length 4, and the byte at the cursor is free to be overwritten. Inserting "XY" at the same position instead gives "AXYBC" with length 5. With open_gap(eb, 1) and open_gap(eb, 2) the moves and counts are identical, so both results stay as they are.

In insert_block the counts now advance before the memcpy instead of after it. That is harmless, because the copy uses only cursor_pos, source and n, and the helper does not change cursor_pos. An n of 0 still moves the tail onto itself and leaves length alone. Tests should pin the bytes, length and the position of the end-of-text byte after both calls, with the cursor in the middle and at the end of the text. They should also check that a full text still gives 1 from make_room and -1 from insert_block, with nothing moved.

@@ -64,11 +64,21 @@
   eb->top = eb->cursor_pos = eb->text;
 }
 
+namespace {
+
+// Moves the bytes from the cursor on, the end-of-text byte with them, up by `count` and counts
+// the gap as text. Checking the capacity before and filling the gap after are the caller's.
+void open_gap(EditBuffer* eb, int count) {
+  std::memmove(eb->cursor_pos + count, eb->cursor_pos, size_t(eb->end - eb->cursor_pos) + 1);
+  eb->length = uint16_t(eb->length + count);
+  eb->end += count;
+}
+
+}  // namespace
+
 int make_room(EditBuffer* eb) {
   if (eb->length + 1 >= eb->capacity - 1) return 1;
-  std::memmove(eb->cursor_pos + 1, eb->cursor_pos, size_t(eb->end - eb->cursor_pos) + 1);
-  eb->length++;
-  eb->end++;
+  open_gap(eb, 1);
   return 0;
 }
 
@@ -96,10 +106,8 @@
   if (n < 0 || n + eb->length >= eb->capacity - 1) return -1;
   // An end-of-text byte inside the text would hide everything after it from every scan.
   if (std::memchr(source, END_OF_TEXT, size_t(n))) return -1;
-  std::memmove(eb->cursor_pos + n, eb->cursor_pos, size_t(eb->end - eb->cursor_pos) + 1);
+  open_gap(eb, n);
   std::memcpy(eb->cursor_pos, source, size_t(n));
-  eb->end += n;
-  eb->length = uint16_t(eb->length + n);
   return 0;
 }
 
